The JPEG tests compare decoded pixels with the source picture only at full size, so a reader that returned a bitmap of the right size but the wrong content at 1/2, 1/4 or 1/8 would go unnoticed. Please check the picture itself at those three reductions, for every colour layout the colour-space test covers. Files that store RGB without conversion, files with 4:4:4 or 4:2:2 chroma, and files with restart markers are also common output of other programs and need coverage at full size. A truncated file should also be shown to fail when it is read at reduced size.

The colour-space test holds the only full comparison between a decoded picture and the samples it was written from. It calls `Decode(jpg, bytes)` without a maximum size, and the helper's default is 4000 x 4000, so a 37 x 21 file is always decoded at 1/1. The expected values are computed inside the loop from `Sample(x, y, k)` at the same coordinates, which only makes sense when one output pixel stands for one source pixel.

That leaves the content of a reduced picture open. `TdtpJpgFormat` documents decoding at 1/1, 1/2, 1/4 or 1/8, and a reduced result passes through the same conversion of greyscale and CMYK data as a full one. A reader that mixed up its row stride at 1/4, or forgot the black channel there, could still deliver a bitmap with plausible dimensions. I want the pixels themselves compared at each reduction.

The first question is what a reduced pixel should be. libjpeg's reduced inverse transforms deliver, up to rounding, the averages of neighbouring full-size outputs, and the 1/8 case is the mean of an 8 x 8 block. The expected value at 1/d is therefore the mean of the d x d source samples under the pixel, and not the sample at its corner. At 1/8, pixel (0, 0) of channel 0 covers v from 0 to 49, with a mean of 24.5, so the rounded expectation is 65. The corner sample alone is 40, which is 25 away and far outside the tolerance of 12.

The edges need care, because 37 x 21 is deliberately not a multiple of the block size. At 1/8 the result is 5 x 3, and its last column covers source columns 32 to 39, although the file ends at column 36. The encoder fills the rest of a block by repeating the last column and the last row. Clamping the source coordinates to `s.width - 1` and `s.height - 1` reproduces that padding, so the border pixels can be held to the same tolerance as the interior.

CMYK needs the right order of operations. The present loop expects ink times black divided by 255, per pixel. In a reduced decode, the codec averages each ink before the reader combines them, so the expectation has to average the ink and the black channel separately and multiply afterwards. At a divisor of 1 the mean is the sample itself, and the formula gives the current numbers: at (0, 0) C is 40 and K is 190, so the expected red is still 29.

This points to one shared check that takes the layout and the divisor, with the table of layouts moved out of the colour test so that a second test can walk it. Copying the comparison loop into a new test would be quicker, but the two copies could then disagree about CMYK or the edges. I also considered comparing the reduced picture with a box average of our own full-size decode. That would hide any error common to both scales, whereas `Sample` is an independent source.

The shared check keeps the conditions of the old loop: exact dimensions, alpha of 255 in every pixel and a worst channel difference of at most 12. One difference is harmless. A fatal assertion inside a void helper ends only the helper, so after a failure the colour test goes on to the comparison with Qt and to the next layout. `MaxDiff` returns `INT32_MAX` for unequal sizes, so that continuation is safe.

To reach a given reduction, I pass the picture's height divided by d as the maximum for both sides. For 21 rows that gives 10, 5 and 2. The documented rule doubles the divisor while both sides are at least twice the maximum times the divisor, and with these values it stops at 2, 4 and 8 respectively. The test asserts the result of `ScaleDenominator` before decoding, so a wrong choice of maximum shows up as such and not as a puzzling size mismatch.

The layouts have gaps as well. The present table never stores RGB as RGB: its RGB entries leave `stored` at `JCS_UNKNOWN`, so libjpeg converts them to YCbCr. The header promises that RGB files are read, and one more row covers it. Because the table is shared, that row is checked at full size, against Qt and at the three reductions.

Chroma sampling is the next gap. The writer leaves the sampling factors to libjpeg, whose default for YCbCr is 2 x 2 for the first component. 4:4:4 and 4:2:2 files therefore never occur. Two new members of `JpegLayout` for the factors of component 0 are enough, with 0 meaning the default. They belong after `scans`, because the braced lists fill the structure by position and must keep their meaning. They are applied after the stored colour space is set, since `jpeg_set_colorspace` writes the factors too.

I keep these sampling cases at full size. With 4:2:2 at 1/8, libjpeg cannot absorb the horizontal-only subsampling in the inverse transform, so each chroma sample is spread over two output pixels, and the result legitimately strays from a plain mean. Forcing that into the reduced test would require a looser tolerance for every layout. With 4:2:0 the chroma transform is simply twice as large in both directions, so the layouts in the shared table do not have this problem.

A sampling test is worthless if the file silently keeps the default, so it also reads the factors back from the SOF0 header. They stand 11 bytes after the start of the marker as one byte, with the horizontal factor in the high half: 0x11, 0x21 and 0x22 for the three cases.

Restart markers change only how the entropy-coded data is divided, not the coefficients. The strictest fair expectation is therefore identical pixels with and without them, and `SamePixels` expresses exactly that. With 2 x 2 sampling, an MCU covers 16 x 16 pixels, so 21 rows make two MCU rows. One marker per row then puts a single RST0 between them. The test requires that marker in one file and its absence in the other, so the comparison cannot pass on two identical files.

Finally, the truncated cases in the neighbouring table all use a maximum of 4000 and so decode at 1/1. The same file cut by 100 bytes, read with a maximum of 4, is decoded at 1/4: 21 is at least 16, but less than 32. The entropy decoder still has to read all of the data, whatever size comes out, so the message must again be "Premature end of JPEG file". One row pins that down. The new cases rest on documented behaviour of the reader, so I expect to change nothing outside the tests.

@@ -23,6 +23,8 @@
   bool progressive = false;
   int quality = 95;
   std::vector<jpeg_scan_info> scans = {};  // a progressive script of our own
+  int lumaH = 0, lumaV = 0;  // sampling factors of the first component; 0 keeps libjpeg's default
+  int restartRows = 0;       // a restart marker after so many rows of MCUs; 0 for none
 };
 
 // The sample of channel k at (x, y): smooth, so that JPEG keeps it well.
@@ -55,6 +57,10 @@
   jpeg_set_defaults(&c);
   if (s.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, s.stored);
   jpeg_set_quality(&c, s.quality, TRUE);
+  // Setting the colour space writes the sampling factors too, so ours come after it.
+  if (s.lumaH > 0) c.comp_info[0].h_samp_factor = s.lumaH;
+  if (s.lumaV > 0) c.comp_info[0].v_samp_factor = s.lumaV;
+  c.restart_in_rows = s.restartRows;
   if (s.progressive) jpeg_simple_progression(&c);
   if (!s.scans.empty()) {
     // libjpeg keeps this pointer rather than a copy, so the vector in s must stay unchanged until
@@ -80,6 +86,61 @@
   std::string out(reinterpret_cast<const char*>(mem), size);
   std::free(mem);
   return out;
+}
+
+// The colour layouts whose pixels are checked at full and at reduced size. 37 x 21 is no multiple
+// of 8 or 16, so the partly filled blocks at the right and bottom edges are tested too.
+const struct {
+  const char* what;
+  JpegLayout layout;
+} kColourLayouts[] = {
+    {"RGB", {}},
+    {"RGB stored without conversion", {37, 21, JCS_RGB, JCS_RGB}},
+    {"greyscale", {37, 21, JCS_GRAYSCALE}},
+    {"CMYK with an Adobe marker", {37, 21, JCS_CMYK}},
+    {"YCCK", {37, 21, JCS_CMYK, JCS_YCCK}},
+    {"progressive", {37, 21, JCS_RGB, JCS_UNKNOWN, true}},
+    {"progressive greyscale", {37, 21, JCS_GRAYSCALE, JCS_UNKNOWN, true}},
+};
+
+// The mean of channel k over the d x d source pixels behind pixel (x, y) of the picture at 1/d of
+// its size. Beyond the right and bottom edges the last column and row repeat, as the encoder pads
+// its blocks.
+int MeanSample(const JpegLayout& s, int x, int y, int k, int d) {
+  int sum = 0;
+  for (int dy = 0; dy < d; ++dy)
+    for (int dx = 0; dx < d; ++dx)
+      sum += Sample(std::min(x * d + dx, s.width - 1), std::min(y * d + dy, s.height - 1), k);
+  return (sum + d * d / 2) / (d * d);
+}
+
+// The red, green or blue (k = 0, 1, 2) to expect at (x, y) when the file is read at 1/d.
+int WantedChannel(const JpegLayout& s, int x, int y, int k, int d) {
+  if (s.input == JCS_GRAYSCALE) return MeanSample(s, x, y, 0, d);
+  // Inverted CMYK (the Adobe convention) gives R = C K / 255. The codec reduces each ink before
+  // they are combined, so the means are taken first. For d = 1 at (0, 0), C is 40 and K is 190,
+  // so the expected red is 40 * 190 / 255 = 29.
+  if (s.input == JCS_CMYK) return MeanSample(s, x, y, k, d) * MeanSample(s, x, y, 3, d) / 255;
+  return MeanSample(s, x, y, k, d);
+}
+
+// Checks size, opacity and pixels of a file of this layout that was read at 1/d.
+void ExpectPicture(const TBitmap32& ours, const JpegLayout& s, int d) {
+  // A reduced size is rounded up.
+  ASSERT_EQ(ours.Width(), (s.width + d - 1) / d);
+  ASSERT_EQ(ours.Height(), (s.height + d - 1) / d);
+  int worst = 0;
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x) {
+      const TColor32 p = ours.Pixel(x, y);
+      ASSERT_EQ(p >> 24, 255u);
+      worst = std::max({worst, std::abs(RedComponent(p) - WantedChannel(s, x, y, 0, d)),
+                        std::abs(GreenComponent(p) - WantedChannel(s, x, y, 1, d)),
+                        std::abs(BlueComponent(p) - WantedChannel(s, x, y, 2, d))});
+    }
+  // JPEG is lossy, so the worst channel of the whole picture gets a tolerance instead of an exact
+  // match.
+  EXPECT_LE(worst, 12);
 }
 
 // A valid progressive file of 568 scans: each AC coefficient of each
@@ -105,48 +166,12 @@
 }
 
 TEST(Jpeg, ColourSpacesOtherProgramsWrite) {
-  // 37 x 21 is no multiple of 8 or 16, so the partly filled blocks at the right and bottom edges
-  // are tested too.
-  const struct {
-    const char* what;
-    JpegLayout layout;
-  } cases[] = {
-      {"RGB", {}},
-      {"greyscale", {37, 21, JCS_GRAYSCALE}},
-      {"CMYK with an Adobe marker", {37, 21, JCS_CMYK}},
-      {"YCCK", {37, 21, JCS_CMYK, JCS_YCCK}},
-      {"progressive", {37, 21, JCS_RGB, JCS_UNKNOWN, true}},
-      {"progressive greyscale", {37, 21, JCS_GRAYSCALE, JCS_UNKNOWN, true}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColourLayouts) {
     SCOPED_TRACE(c.what);
     const std::string bytes = WriteJpeg(c.layout);
     TdtpJpgFormat jpg;
     const TBitmap32 ours = Decode(jpg, bytes);
-    ASSERT_EQ(ours.Width(), 37);
-    ASSERT_EQ(ours.Height(), 21);
-    // What was put in: inverted CMYK (the Adobe convention) gives R = C K / 255.
-    int worst = 0;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x) {
-        // For CMYK at (0, 0), C is 40 and K is 190, so the expected red is 40 * 190 / 255 = 29.
-        int want[3];
-        for (int k = 0; k < 3; ++k) {
-          if (c.layout.input == JCS_GRAYSCALE)
-            want[k] = Sample(x, y, 0);
-          else if (c.layout.input == JCS_CMYK)
-            want[k] = Sample(x, y, k) * Sample(x, y, 3) / 255;
-          else
-            want[k] = Sample(x, y, k);
-        }
-        const TColor32 p = ours.Pixel(x, y);
-        ASSERT_EQ(p >> 24, 255u);
-        worst = std::max({worst, std::abs(RedComponent(p) - want[0]), std::abs(GreenComponent(p) - want[1]),
-                          std::abs(BlueComponent(p) - want[2])});
-      }
-    // JPEG is lossy, so the worst channel of the whole picture gets a tolerance instead of an
-    // exact match.
-    EXPECT_LE(worst, 12);
+    ExpectPicture(ours, c.layout, 1);
     // Qt reads the same file alike.
     EXPECT_LE(MaxDiff(ours, QtDecode(bytes, "JPG")), 3);
   }
@@ -186,6 +211,54 @@
     EXPECT_EQ(jpg.Width, 64);  // the file's own size
     EXPECT_EQ(jpg.Height, 48);
   }
+}
+
+TEST(Jpeg, ScaledDecodingKeepsThePicture) {
+  for (const auto& c : kColourLayouts) {
+    const std::string bytes = WriteJpeg(c.layout);
+    for (const int d : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << c.what << " at 1/" << d);
+      // The height is the shorter side: 21 / d gives the maxima 10, 5 and 2.
+      const int max = c.layout.height / d;
+      ASSERT_EQ(TdtpJpgFormat::ScaleDenominator(c.layout.width, c.layout.height, max, max), d);
+      TdtpJpgFormat jpg;
+      ExpectPicture(Decode(jpg, bytes, max, max), c.layout, d);
+    }
+  }
+}
+
+TEST(Jpeg, ChromaSampling) {
+  const struct {
+    const char* what;
+    int h, v;
+  } cases[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JpegLayout layout;
+    layout.lumaH = c.h;
+    layout.lumaV = c.v;
+    const std::string bytes = WriteJpeg(layout);
+    // The file really has these factors: they share the byte 11 after the start of SOF0.
+    const auto sof = bytes.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_EQ(bytes.at(sof + 11), static_cast<char>(c.h * 16 + c.v));
+    TdtpJpgFormat jpg;
+    const TBitmap32 ours = Decode(jpg, bytes);
+    ExpectPicture(ours, layout, 1);
+    EXPECT_LE(MaxDiff(ours, QtDecode(bytes, "JPG")), 3);
+  }
+}
+
+TEST(Jpeg, RestartMarkersLeaveThePictureAlone) {
+  JpegLayout layout;
+  const std::string plain = WriteJpeg(layout);
+  layout.restartRows = 1;
+  const std::string marked = WriteJpeg(layout);
+  // 21 rows make two rows of 16 x 16 MCUs, with one marker, RST0, between them.
+  ASSERT_EQ(plain.find("\xFF\xD0"), std::string::npos);
+  ASSERT_NE(marked.find("\xFF\xD0"), std::string::npos);
+  TdtpJpgFormat jpg;
+  EXPECT_TRUE(SamePixels(Decode(jpg, plain), Decode(jpg, marked)));
 }
 
 TEST(Jpeg, WritesWithQualityNinety) {
@@ -228,6 +301,7 @@
       {"not a JPEG", "XYZ garbage", 4000, "Not a JPEG file: starts with 0x58 0x59"},
       {"cut in the header", good.substr(0, 100), 4000, "Premature end of JPEG file"},
       {"cut in the data", good.substr(0, good.size() - 100), 4000, "Premature end of JPEG file"},
+      {"cut in the data, read at a quarter", good.substr(0, good.size() - 100), 4, "Premature end of JPEG file"},
       {"progressive, cut", progressive.substr(0, progressive.size() / 2), 4000, "Premature end of JPEG file"},
       {"65000 x 65000 at full size", huge, 0, "Image too large (65000 x 65000 pixels)"},
   };
